Simplify how the YMODEM block 0 code writes and reads the file length. Today the length is turned into decimal digits by a hand-written loop that produces them backwards. It is read back by another hand-written loop with its own overflow guard. Whether a header fits is also decided in two places, once while the name is copied and again after the digits are known. This is a lot of bookkeeping for a small fixed format, and it is easy to break. The same names must be accepted and refused, and the bytes sent and the lengths read must stay the same.

`BuildBlock0Header` lays out the name, a 0 byte, the decimal `totalSize` and a closing 0 byte. It copies the name with `end` at the full size of the block, then peels digits off `rest` from the low end, so they land in `digits` in reverse order. Next it checks that the remaining space holds `1 + count + 1` bytes, and finally it writes the digits out backwards. So a long name can pass the check inside the copy loop and still be refused later by the second check.

`ReadBlock0Length` mirrors this by hand. It advances `p` past the name and the blanks, remembers where the digits start, and accumulates into a 64-bit `value`, which stops growing once it is above 0xFFFFFFFF. Then it clamps, and it reports success by comparing `p` with `digits`. Each step is correct, but saturation, the stop condition and the "was there a digit" answer are spread over a single moving pointer and an extra variable.

The standard library already does both conversions. The code uses `std::wstring_view`, so it is at least C++17, and `std::to_chars` and `std::from_chars` from `<charconv>` are available. They ignore the locale and need no terminated string, which suits a raw byte field. `snprintf` and `strtoul` would fit worse: `strtoul` accepts a sign, skips blanks according to the locale and wants a terminating 0, which a received block may lack.

Once the digits come first, the fit question has one answer. With `count` known, the name may run up to `nameLimit`, which is the block size minus `1 + count + 1`, and `PutNameChar` enforces that as it copies. For a `totalSize` of 1500 in the 128-byte block, `count` is 4 and the limit is 122 bytes. Under the present check a 122-byte name leaves 6 bytes, which is enough, and a 123-byte name leaves 5 and is refused. Under the new limit the 122-byte name ends exactly at `nameLimit`, and the 123rd byte is refused. I prefer this to keeping the later check with a shorter digit loop, because then two bounds would still have to agree.

The two 0 bytes need no explicit writes, because `field` is zero-initialised and the digits go to `out + 1`. The longest 32-bit value has ten digits, so the 16-character buffer always suffices and the `to_chars` result needs no error check. The copy into `data` still happens last, so a refused name leaves the caller's buffer untouched. That matters because the sender builds the header directly into its frame.

On the reading side, `from_chars` reports the two special cases by error code. For a field of "4294967296", the present loop reaches 4294967296 and clamps it to 0xFFFFFFFF. `from_chars` returns `result_out_of_range` and leaves `length` alone, so I set it to 0xFFFFFFFF explicitly. For a field of "abc", the present loop reads nothing and returns false with a length of 0. `from_chars` returns `invalid_argument`, and `length` keeps the 0 it gets at the top of the function. An empty field behaves the same way.

Other inputs deserve a check too. For an unsigned type `from_chars` takes neither a minus nor a plus sign, so "-5" still counts as having no digit. Leading zeros are harmless, so "0012" gives 12 both ways, and "1500 77" still stops at the blank with 1500. `from_chars` skips no blanks itself, so that step has to stay. I give the same byte range, space and tab to carriage return, the name `IsBlank` and use it with `std::find_if_not`. The pointers then no longer move once they are set.

Signatures and results stay as they are, so callers need no change. Tests should pin the longest name that fits and the first that does not, for lengths of one and of ten digits: 125 bytes fit with a length of 0, and 116 with 4294967295. For reading, they should cover 4294967295, 4294967296, a much longer run of digits, a signed number, a field without digits, and digits that run to the very last byte of the block.

@@ -1,10 +1,17 @@
 #include "ymodem_block0.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kv {
 namespace {
+
+// The blanks a sender may put before the length: space, tab to carriage return.
+bool IsBlank(uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
 
 // Appends the low 8 bits of one UTF-16 unit; false when `out` is at `end`
 // or when that byte is 0: a 0 inside the name would end it early, and the
@@ -31,23 +38,18 @@
 }  // namespace
 
 bool BuildBlock0Header(std::wstring_view fileName, uint32_t totalSize, uint8_t* data) {
+    char digits[16];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, totalSize).ptr;
+    const auto count = static_cast<size_t>(digitsEnd - digits);
     uint8_t field[kBlock0DataBytes] = {};
     uint8_t* out = field;
-    // Name, its 0 byte, the digits and their 0 byte must all fit.
-    const uint8_t* end = field + kBlock0DataBytes;
+    // The name must leave room for its 0 byte, the digits and their 0 byte.
+    const uint8_t* nameLimit = field + kBlock0DataBytes - (1 + count + 1);
     for (wchar_t c : fileName) {
-        if (!PutNameChar(c, out, end)) return false;
+        if (!PutNameChar(c, out, nameLimit)) return false;
     }
-    char digits[16];
-    size_t count = 0;
-    uint32_t rest = totalSize;
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (static_cast<size_t>(end - out) < 1 + count + 1) return false;
-    *out++ = 0;
-    while (count > 0) *out++ = static_cast<uint8_t>(digits[--count]);
+    // `field` starts as zeros, so both 0 bytes are in place already.
+    std::memcpy(out + 1, digits, count);
     std::memcpy(data, field, kBlock0DataBytes);
     return true;
 }
@@ -55,17 +57,14 @@
 bool ReadBlock0Length(const uint8_t* data, size_t size, uint32_t& length) {
     length = 0;
     const uint8_t* end = data + size;
-    const uint8_t* p = std::find(data, end, uint8_t{0});
-    if (p == end) return false;
-    ++p;
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-    const uint8_t* digits = p;
-    uint64_t value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        if (value <= 0xFFFFFFFFu) value = value * 10 + (*p - '0');
-    }
-    length = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-    return p != digits;
+    const uint8_t* nameEnd = std::find(data, end, uint8_t{0});
+    if (nameEnd == end) return false;
+    const uint8_t* number = std::find_if_not(nameEnd + 1, end, IsBlank);
+    const std::errc error = std::from_chars(reinterpret_cast<const char*>(number),
+                                            reinterpret_cast<const char*>(end), length).ec;
+    // On an error `length` is left as it was, so a value too big is set here.
+    if (error == std::errc::result_out_of_range) length = 0xFFFFFFFFu;
+    return error != std::errc::invalid_argument;
 }
 
 bool Block0Carries(std::wstring_view fileName, uint32_t totalSize) {
